The bitmap scroll bar tests build nearly all their bars vertical, and only the wheel cases try a horizontal one. A fault in how a horizontal bar sizes itself, places its thumb or reads a press would therefore pass unnoticed, although that bar has its own bitmaps and measures along the other axis. The checks on the constructor's sizes, thumb length and position, a press on a filled thumb, a bar without room, and arrow and track steps should hold for both orientations. A failure should say which orientation broke. The present vertical checks must stay as they are.

The fixture's `makeBar` passes a literal 1 as the orientation and builds its frame as `URect(0, 0, 50, height)`, so every bar it makes is vertical. Its own comment says that the wheel test passes 0 for a horizontal bar, which means that test has to construct its bar itself. The tests that go through `makeBar` say nothing about the horizontal bar.

That gap matters because orientation is more than a label in this class. The header gives vertical bars bitmap indexes 0 to 5 and horizontal ones 6 to 11, and the private helper `along` picks `p.v` or `p.h` depending on the orientation. Each place that measures a length or a position along the bar probably has to make the same choice. If one of them used the wrong axis, the horizontal bar would break while the vertical checks stayed green.

The simplest remedy is to let `makeBar` take the orientation, with vertical as the default. Calls that give only the least middle, such as `makeBar(10)`, then still build the same vertical bar of length 232. The second parameter used to be the height. I put the orientation in its place and move the length to third, because nearly every call wants the default length and most of the new ones want to choose the orientation. The call that passes a height is in the test for a bar without room, and I rewrite that one anyway.

The frame has to turn with the bar. A vertical bar keeps `URect(0, 0, 50, length)`, and a horizontal one gets `URect(0, 0, length, 50)`. With the default length both have 232 pixels along the bar, and two arrows of 16 leave a track of 200. The bitmap set is described as the same sizes with width and height exchanged, so the expected numbers carry over without a second set of constants.

I considered separate horizontal tests, each with its own table. They would repeat every expectation, and the two copies could drift apart. Turning the fixture into a parameterised one would also work, but it would change the names of the tests and run them all twice, including those where the orientation adds little. A loop over `kVertical` and `kHorizontal` inside the chosen tests fits the way the file already loops over its cases.

The presses need the same treatment. The existing points are written for a vertical bar, with 5 across and the interesting coordinate along it. Rather than rewrite them, I add a small helper, `turned`, which returns the point unchanged for a vertical bar and exchanges its coordinates for a horizontal one. The press on the first arrow at `UPoint(5, 3)` thus becomes `UPoint(3, 5)`, and the steps test can go on using `c.press` from its table.

The constructor test shows the difference between the axes most plainly. Today it checks that `getWidth()` is 16 although the frame is 50 wide. On a horizontal bar the thickness is the height, so the check has to read `getHeight()` there. The arrow length of 16, the track of 200, the line step of 5 and the page step of 25 are the same in both orientations, because they depend only on sizes along the bar and on the range.

In the thumb test the value and the visible size are set once per case, and the inner loop then builds one bar of each orientation from them. Constructing a bar and calling `computeThumb` should not move the value, so setting it once is enough. The start is read from `thumb.top` for the vertical bar and from `thumb.left` for the horizontal one. For a filling thumb the comparison with `getSizeRect()` needs no change, since the whole bar is the whole bar whichever way it lies.

The press on a filled thumb needs more care with shared state. The test sets the value to 100, presses, and expects 500. The value belongs to the fixture, so after the vertical pass it stands at 500. If the horizontal pass started from there, a press that did nothing at all would still satisfy the check. I therefore set the value back to 100 inside the loop, before each bar is made.

The steps test already follows that rule: its comment says that the value is put back to 500 before each press. I keep the comment and move the reset into the inner loop along with the press, so that each orientation starts from 500. Otherwise the horizontal bar would begin at the result of the vertical step, and its own step would miss the expected value.

For a bar without room, take the length 20. At present the frame is `URect(0, 0, 50, 20)`, the first arrow's height is expected to be (20 + 1) / 2 = 10, and the press goes to `UPoint(5, 10)`. The new loop repeats exactly that, then builds a bar in `URect(0, 0, 20, 50)`, expects the first arrow's width to be 10, and presses at `UPoint(10, 5)`. The length 0 stays among the cases, so the horizontal bar also goes through drawing, thumb arithmetic and a press with no extent along its axis. I rename the loop variable from `height` to `length`, because it is no longer a height in both passes.

With two passes per case, a bare failure would not tell which bar was at fault. Each loop therefore opens with a `SCOPED_TRACE` of `orientationName(orientation)`, which gives "vertical" or "horizontal". It nests under the existing traces of the case name or the length, so a failing check reports both.

I have only the header of the scroll bar to go by for its internals, so the horizontal expectations rest on the symmetry of the bitmap set and on what the header documents. It says the arrows take half the view each while only arrows are shown, and it does not limit that to one orientation. The comment I replace confirms that 0 selects the horizontal bar. If a horizontal check did fail, I would treat that as a finding about the bar rather than something to adjust in the test.

No vertical expectation is weakened: each check that is there now still runs on a vertical bar with the same inputs and the same numbers. The opening comment of the file now says that the bar is tried vertical and horizontal. The remark in `makeBar` about the wheel test goes, since the named constants now say what 1 and 0 mean.

@@ -1,5 +1,5 @@
-// The bitmap scroll bar without a display: the thumb arithmetic, the fill cases, a bar
-// without room, the steps and the wheel.
+// The bitmap scroll bar without a display, vertical and horizontal: the thumb arithmetic, the
+// fill cases, a bar without room, the steps and the wheel.
 #include "FMessage.h"
 #include "UBitmap.h"
 #include "UBitmapCollection.h"
@@ -41,27 +41,44 @@
     bitmaps->dropReference();
     ViewTest::TearDown();
   }
-  // A vertical bar with a 200-pixel track (arrows 16 at each end).
-  UBitmapScrollBar* makeBar(int32 minimumMiddle, int32 height = 232) {
-    // The 1 selects the vertical orientation; the wheel test passes 0 for a horizontal bar. The
-    // default height of 232 less two arrows of 16 leaves the track of 200.
-    return new UBitmapScrollBar(URect(0, 0, 50, height), bitmaps, 1, value, false, minimumMiddle,
-                                4);
+  // The orientations as the bar's constructor takes them.
+  static constexpr int32 kVertical = 1;
+  static constexpr int32 kHorizontal = 0;
+  static const char* orientationName(int32 orientation) {
+    return orientation == kVertical ? "vertical" : "horizontal";
+  }
+  // The presses are written for a vertical bar; a horizontal one gets them with the
+  // coordinates exchanged.
+  static UPoint turned(const UPoint& p, int32 orientation) {
+    return orientation == kVertical ? p : UPoint(p.v, p.h);
+  }
+  // A bar with a 200-pixel track (arrows 16 at each end).
+  UBitmapScrollBar* makeBar(int32 minimumMiddle, int32 orientation = kVertical,
+                            int32 length = 232) {
+    // The default length of 232 less two arrows of 16 leaves the track of 200.
+    const URect frame =
+        orientation == kVertical ? URect(0, 0, 50, length) : URect(0, 0, length, 50);
+    return new UBitmapScrollBar(frame, bitmaps, orientation, value, false, minimumMiddle, 4);
   }
   UBitmapCollection* bitmaps = nullptr;
   UScrollValue* value = nullptr;
 };
 
-// The frame is 50 wide, but the bar narrows itself to the 16 of its arrow bitmap. The page step of
-// 25 comes to five line steps of 5.
+// The frame is 50 across, but the bar narrows itself to the 16 of its arrow bitmap: in width when
+// it is vertical, in height when it is horizontal. The page step of 25 comes to five line steps of
+// 5.
 TEST_F(BitmapScrollBarTest, TheConstructorTakesItsSizesFromTheArrowBitmap) {
-  UBitmapScrollBar* bar = makeBar(10);
-  EXPECT_EQ(bar->getWidth(), 16) << "the thickness of the arrow bitmap";
-  EXPECT_EQ(bar->getArrowLength(), 16);
-  EXPECT_EQ(bar->getTrackLength(), 200);
-  EXPECT_EQ(bar->getLineStep(), 5) << "1000 / 200";
-  EXPECT_EQ(bar->getPageStep(), 25);
-  bar->dropReference();
+  for (const int32 orientation : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(orientationName(orientation));
+    UBitmapScrollBar* bar = makeBar(10, orientation);
+    EXPECT_EQ(orientation == kVertical ? bar->getWidth() : bar->getHeight(), 16)
+        << "the thickness of the arrow bitmap";
+    EXPECT_EQ(bar->getArrowLength(), 16);
+    EXPECT_EQ(bar->getTrackLength(), 200);
+    EXPECT_EQ(bar->getLineStep(), 5) << "1000 / 200";
+    EXPECT_EQ(bar->getPageStep(), 25);
+    bar->dropReference();
+  }
 }
 
 // Reset clears the press and takes the line step from the range again; the page step the
@@ -114,30 +131,37 @@
     SCOPED_TRACE(c.name);
     value->setVisibleSize(c.visible);
     value->setValue(c.position);
-    UBitmapScrollBar* bar = makeBar(c.minimumMiddle);
-    const URect thumb = bar->computeThumb();
-    EXPECT_EQ(bar->getThumbLength(), c.length);
-    EXPECT_EQ(bar->thumbFills(), c.fills);
-    EXPECT_EQ(thumb.top, c.start);
-    if (c.fills) {
-      // A filling thumb reports the track's 200 as its length, yet its rectangle is the whole bar,
-      // arrows included.
-      EXPECT_EQ(rectText(thumb), rectText(bar->getSizeRect()));
+    for (const int32 orientation : {kVertical, kHorizontal}) {
+      SCOPED_TRACE(orientationName(orientation));
+      UBitmapScrollBar* bar = makeBar(c.minimumMiddle, orientation);
+      const URect thumb = bar->computeThumb();
+      EXPECT_EQ(bar->getThumbLength(), c.length);
+      EXPECT_EQ(bar->thumbFills(), c.fills);
+      EXPECT_EQ(orientation == kVertical ? thumb.top : thumb.left, c.start);
+      if (c.fills) {
+        // A filling thumb reports the track's 200 as its length, yet its rectangle is the whole
+        // bar, arrows included.
+        EXPECT_EQ(rectText(thumb), rectText(bar->getSizeRect()));
+      }
+      bar->dropReference();
     }
-    bar->dropReference();
   }
 }
 
 // The press lies where the first arrow would be, which would otherwise step a line back from 100
 // to 95. The result of 500 shows that a filling thumb comes before the arrows.
 TEST_F(BitmapScrollBarTest, AFilledThumbTakesEveryPressAsADragToTheMiddle) {
-  value->setValue(100);
-  UBitmapScrollBar* bar = makeBar(195);
-  // No button is held here: one pass of the press.
-  EXPECT_TRUE(bar->onMouseDown(UPoint(5, 3))) << "on the first arrow";
-  EXPECT_EQ(value->getValue(), 500) << "minimum + range / 2";
-  EXPECT_EQ(bar->getPressedPart(), UBitmapScrollBar::kNone);
-  bar->dropReference();
+  for (const int32 orientation : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(orientationName(orientation));
+    // Set for each bar: the press before has left the value at the 500 expected here.
+    value->setValue(100);
+    UBitmapScrollBar* bar = makeBar(195, orientation);
+    // No button is held here: one pass of the press.
+    EXPECT_TRUE(bar->onMouseDown(turned(UPoint(5, 3), orientation))) << "on the first arrow";
+    EXPECT_EQ(value->getValue(), 500) << "minimum + range / 2";
+    EXPECT_EQ(bar->getPressedPart(), UBitmapScrollBar::kNone);
+    bar->dropReference();
+  }
 }
 
 // With maximum and minimum both 0 there is nothing to scroll, so the thumb counts as filling and
@@ -155,17 +179,21 @@
 TEST_F(BitmapScrollBarTest, ABarWithoutRoomShowsHalfArrowsAndNeverDividesByZero) {
   // 32 is just the two arrows with a track of 0, 20 is less than the arrows need, and 0 is no bar
   // at all.
-  for (int32 height : {32, 20, 0}) {
-    SCOPED_TRACE(height);
-    UBitmapScrollBar* bar = makeBar(10, height);
-    bar->drawSubviews(bar->getSizeRect());
-    EXPECT_TRUE(bar->arrowsOnly());
-    // The arrows share the height, the first taking the half rounded up: 16, 10 and 0 here.
-    EXPECT_EQ(bar->firstArrowRect().getHeight(), (height + 1) / 2);
-    bar->computeThumb();
-    EXPECT_TRUE(bar->thumbFills());
-    EXPECT_TRUE(bar->onMouseDown(UPoint(5, height / 2)));
-    bar->dropReference();
+  for (int32 length : {32, 20, 0}) {
+    SCOPED_TRACE(length);
+    for (const int32 orientation : {kVertical, kHorizontal}) {
+      SCOPED_TRACE(orientationName(orientation));
+      UBitmapScrollBar* bar = makeBar(10, orientation, length);
+      bar->drawSubviews(bar->getSizeRect());
+      EXPECT_TRUE(bar->arrowsOnly());
+      // The arrows share the length, the first taking the half rounded up: 16, 10 and 0 here.
+      const URect arrow = bar->firstArrowRect();
+      EXPECT_EQ(orientation == kVertical ? arrow.getHeight() : arrow.getWidth(), (length + 1) / 2);
+      bar->computeThumb();
+      EXPECT_TRUE(bar->thumbFills());
+      EXPECT_TRUE(bar->onMouseDown(turned(UPoint(5, length / 2), orientation)));
+      bar->dropReference();
+    }
   }
 }
 
@@ -186,12 +214,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The value is shared, so it is put back to 500 before each press.
-    value->setValue(500);
-    UBitmapScrollBar* bar = makeBar(10);
-    EXPECT_TRUE(bar->onMouseDown(c.press));
-    EXPECT_EQ(value->getValue(), c.expected);
-    bar->dropReference();
+    for (const int32 orientation : {kVertical, kHorizontal}) {
+      SCOPED_TRACE(orientationName(orientation));
+      // The value is shared, so it is put back to 500 before each press.
+      value->setValue(500);
+      UBitmapScrollBar* bar = makeBar(10, orientation);
+      EXPECT_TRUE(bar->onMouseDown(turned(c.press, orientation)));
+      EXPECT_EQ(value->getValue(), c.expected);
+      bar->dropReference();
+    }
   }
 }
 
